The test for a failure in the middle of a pack spells out the failing entry's expected reports and file by hand, repeating what expectedOutcome does for the entries before it. It also recovers the running total by parsing the text of the last expected report. Please state these expectations once and take the total as a number, so that the two cannot drift apart. What the tests check must stay the same.

expectedOutcome builds the expected listener calls and the expected tree for the entries before a given index. For each entry it adds a "D" or "F" report, a place in the tree and a "P" report with the running total. The middle-failure test then needs the same for one more entry, the failing one, except that its file may not be written. It therefore repeats the "F" text, the tree assignment and the "P" text. Because expectedOutcome returns nothing, the test also has to get the total back out of calls.back() with substr(2) and std::stoul.

That parsing works today, but it depends on two details of the text. The last call must be a progress report, and std::stoul must stop at the slash. Suppose the entries before the failing one store 9000 bytes in a pack of 50000 bytes. The last call is then "P 9000/50000", substr(2) gives "9000/50000", and std::stoul yields 9000. If the failing entry stores 300 bytes, the test appends "P 9300/50000". If the last call were a folder report such as "D out|d3", std::stoul would throw on "out|d3", which would say nothing useful about the unpacker.

I move the contribution of a single entry into a small function, expectEntry, with a flag for whether the entry is written. When it is, the function adds the report and the place in the tree. It adds the progress report in either case. expectedOutcome calls it with true for each of its entries and returns the total it has summed. The test calls it once more for the failing entry and passes c.fileStays as the flag. In the example, expectedOutcome returns 9000 and expectEntry receives position 9300, so the appended text is again "P 9300/50000". With fileStays true, the "F" report still comes just before it, and the tree still holds the entry's content.

I considered giving expectedOutcome an extra argument for a failing last entry, so that one call would do everything. The prepared cases speak against it: between the two steps, the test erases the reports of folders that exist already and records in the tree what was prepared at the failing entry's name. Keeping the failing entry as a separate step after that block preserves the present order of those assignments. Erasing folder reports does not affect the returned total either, since folders count 0 in the stored sizes. Callers of expectedOutcome that have no use for the total can ignore the return value, so its parameters stay as they are.

No new test is needed, because this only changes how expectations are built. The point to verify is that the expected calls and tree come out identical for each failure case and worker setting, both where the damaged file stays and where it does not. The comparisons against listener.calls and treeOf(dest) pin that down already.

@@ -70,27 +70,32 @@
   return sizes;
 }
 
+// What one entry adds to the expected reports and tree: its own report and
+// its place in the tree when it is written, and the progress in any case.
+void expectEntry(const TestPackEntry& e, bool written, const std::string& dest,
+                 std::uint32_t position, std::size_t packSize, std::vector<std::string>& calls,
+                 std::map<std::string, std::string>& tree) {
+  if (written) {
+    calls.push_back((e.folder ? "D " : "F ") + dest + "|" + e.name);
+    tree[e.name] = e.folder ? "<dir>" : e.content;
+  }
+  calls.push_back("P " + std::to_string(position) + "/" + std::to_string(packSize));
+}
+
 // The reports and the tree of one entry after the other for the entries
 // [0, end) of a fresh destination: folders reported when created, files
-// when written, progress after each.
-void expectedOutcome(const std::vector<TestPackEntry>& entries,
-                     const std::vector<std::uint8_t>& pack, const std::string& dest,
-                     std::size_t end, std::vector<std::string>& calls,
-                     std::map<std::string, std::string>& tree) {
+// when written, progress after each. Returns the stored size of them all.
+std::uint32_t expectedOutcome(const std::vector<TestPackEntry>& entries,
+                              const std::vector<std::uint8_t>& pack, const std::string& dest,
+                              std::size_t end, std::vector<std::string>& calls,
+                              std::map<std::string, std::string>& tree) {
   const std::vector<std::uint32_t> sizes = storedSizes(pack);
   std::uint32_t total = 0;
   for (std::size_t i = 0; i < end; ++i) {
-    const TestPackEntry& e = entries[i];
-    if (e.folder) {
-      calls.push_back("D " + dest + "|" + e.name);
-      tree[e.name] = "<dir>";
-    } else {
-      calls.push_back("F " + dest + "|" + e.name);
-      tree[e.name] = e.content;
-    }
     total += sizes[i];
-    calls.push_back("P " + std::to_string(total) + "/" + std::to_string(pack.size()));
-  }
+    expectEntry(entries[i], true, dest, total, pack.size(), calls, tree);
+  }
+  return total;
 }
 
 struct WorkerSetting {
@@ -212,7 +217,7 @@
       const std::string dest = dir / "out";
       std::vector<std::string> calls;
       std::map<std::string, std::string> tree;
-      expectedOutcome(entries, pack, dest, failing, calls, tree);
+      const std::uint32_t totalBefore = expectedOutcome(entries, pack, dest, failing, calls, tree);
       if (c.prepare) {
         makeFolder(dest);
         makeFolder(dest + "/d3");
@@ -222,13 +227,8 @@
           calls.erase(std::find(calls.begin(), calls.end(), made));
         tree[entries[failing].name] = c.preparedAs;
       }
-      const auto totalBefore = static_cast<std::uint32_t>(std::stoul(calls.back().substr(2)));
-      if (c.fileStays) {
-        calls.push_back("F " + dest + "|" + entries[failing].name);
-        tree[entries[failing].name] = entries[failing].content;
-      }
-      calls.push_back("P " + std::to_string(totalBefore + storedSizes(pack)[failing]) + "/" +
-                      std::to_string(pack.size()));
+      expectEntry(entries[failing], c.fileStays, dest, totalBefore + storedSizes(pack)[failing],
+                  pack.size(), calls, tree);
 
       WaitingListener listener;
       // With a budget below one entry, the failing entry's buffer waits for
